The page-count probe treats a file as page-by-page only when its name ends in .tif or .tiff, in any case. Our probe tests check that rule with one lower-case .tiff name, and they never ask the name check directly. If the probe stopped recognising .tif or capitals, multi-page scans would be counted as one page and no test here would fail. Please cover the short suffix, capitals, look-alike names, and content that disagrees with its name: a JPEG or plain text named as a TIFF, and a TIFF named as a PDF. The program must stay as it is.

The probe's contract has two halves. The content decides whether a file is an image, and the name decides how many pages a conversion makes of it. The comment in `imagesCountFromHeaders` states this, and the header of the probe adds that .tif and .tiff both qualify in any case. The current checks exercise the second half thinly: `tiff.jpg` shows that three TIFF pages under a JPEG name count as 1, and `three.tiff` is the only fixture with a TIFF name.

That leaves a realistic regression unguarded. Suppose someone rewrites the suffix test as a case-sensitive comparison with "tiff". `three.tiff` still gives 3 and `tiff.jpg` still gives 1, so the present checks pass. A scanner that writes `upper.TIFF` or `short.tif` would then get a count of 1 for three pages, and a wrong count is easy to overlook because it is still a plausible number.

The cheapest reliable fixture is another copy of `three.tiff`, which is how `tiff.jpg` is already made. I copy it to `short.tif`, `upper.TIFF`, `mixed.Tif` and `picture.pdf`. Because the bytes are identical, any difference in the count can come only from the name. I give each copy its own base name instead of using `THREE.TIFF`, since a file system that ignores case would treat that as the existing file and `QFile::copy` would refuse to overwrite it. The copies are made in a loop with `QVERIFY2`, so that a failed copy reports which name was involved.

Take `short.tif` as an example. Today the folder holds no such file, so the question is never put, and asking for it would give 0, as `missing.jpg` does. With the fixture in place the probe must answer 3, and a probe that knew only the long suffix would answer 1 and fail the comparison. `upper.TIFF` and `mixed.Tif` work the same way for letter case, one with all capitals and one with a single capital.

The opposite mistake is to let the name do too much. A JPEG copied to `photo.tiff` contains one image, so one page per image still gives 1. The word "hello" saved as `text.tif` is not an image at all, so it must give 0, exactly as `text.txt` does. I put that check directly after the `text.txt` one, inside the test that later confirms `encrypted` is still true, so it also shows that the TIFF name does not disturb the flag.

`picture.pdf` covers the boundary between the image path and the PDF path. The probe's contract gives a PDF page count only to a file named .pdf that is no image, so TIFF bytes under that name count as one image and therefore one page. The flag matters here as well. `encrypted` starts true in that test and is verified after all the counts, so placing the check before that verification pins down that a PDF name alone does not send an image through the encryption logic.

The overload without the flag has its own unlocking step, so I want the same two edges there. `short.tif` must give 3, and `picture.pdf` must give 1 even when a password is passed, because there is no locked PDF to open. I use the password "x", as the neighbouring `broken.pdf` check does. The contrast is useful: the unparsable PDF gives 0 with that password, while the image under a PDF name gives 1.

Counts alone would not cover the name rule well, because each further name would need another file on disk. `hasTiffName` takes a path and is public, so I call it directly from a data-driven test, in the same style as the elapsed-time tests. Its rows accept the two suffixes, capitals, an inner dot as in `scan.2024.tiff`, and a path with folders. They reject `scan.tiff.png`, `scan.tifx`, a bare `tiff` without a dot, an empty path, and a PNG inside a folder called `scans.tiff`. The folder row catches an implementation that searches the whole path for the suffix.

I name the test slot `tiffNames` rather than after the function. Inside the class, a member called `hasTiffName` would hide the function in the namespace, and the call would resolve to the slot itself and fail to compile. I leave out a file called just `.tiff`, because the contract does not settle whether that is a suffix or a hidden file's whole name, and a test should not decide it by accident. I also leave out an animated GIF under a TIFF name, where the contract's wording can be read in two ways.

Nothing in the existing expectations changes; the new checks sit beside them. The description at the top of the file needs a sentence about the path-only test, since it currently describes just the count and time tests. No new include is needed, because `hasTiffName` is declared in the probe header alongside `getTiffPageCount`, and the rest is Qt that the test already uses.

@@ -2,7 +2,8 @@
  * Checks the page-count probe and the elapsed-time formatter against fixture files written once
  * into a temporary folder. initTestCase builds images, a three-page TIFF, an animated GIF, PDFs
  * with no password, an owner password only or a user password, and several unreadable files. The
- * count tests then call getTiffPageCount on them by URL, some with the encryption out-flag. The
+ * count tests then call getTiffPageCount on them by URL, some with the encryption out-flag.
+ * tiffNames asks hasTiffName about paths alone, with no file behind them. The
  * time tests pass fixed millisecond spans to timeTakenString, once per edition, and cleanup
  * restores the default edition after each test because elapsedTime switches it.
  */
@@ -41,6 +42,17 @@
                             m_dir.filePath(QStringLiteral("tiff.jpg"))));
         QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("photo.jpg")),
                             m_dir.filePath(QStringLiteral("photo.png"))));
+        // The same three pages under other spellings of a TIFF name, and under a PDF name.
+        const QStringList copies = {QStringLiteral("short.tif"), QStringLiteral("upper.TIFF"),
+                                    QStringLiteral("mixed.Tif"), QStringLiteral("picture.pdf")};
+        for (const QString &name : copies)
+            QVERIFY2(QFile::copy(m_dir.filePath(QStringLiteral("three.tiff")),
+                                 m_dir.filePath(name)),
+                     qPrintable(name));
+        // A TIFF name on content that is none: JPEG bytes, and text that is no image at all.
+        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("photo.jpg")),
+                            m_dir.filePath(QStringLiteral("photo.tiff"))));
+        QVERIFY(fixtures::writeBytes(m_dir.filePath(QStringLiteral("text.tif")), "hello"));
         // Three indexed frames make an animated GIF, which the count tests still expect to give
         // one page.
         QList<QImage> frames;
@@ -81,6 +93,14 @@
         QCOMPARE(getTiffPageCount(url(QStringLiteral("photo.png")), QString(), &encrypted), 1);
         // Three-page TIFF content under a .jpg name still counts as one page.
         QCOMPARE(getTiffPageCount(url(QStringLiteral("tiff.jpg")), QString(), &encrypted), 1);
+        // The short suffix and capitals make a TIFF name too.
+        QCOMPARE(getTiffPageCount(url(QStringLiteral("short.tif")), QString(), &encrypted), 3);
+        QCOMPARE(getTiffPageCount(url(QStringLiteral("upper.TIFF")), QString(), &encrypted), 3);
+        QCOMPARE(getTiffPageCount(url(QStringLiteral("mixed.Tif")), QString(), &encrypted), 3);
+        // A JPEG holds one image, whatever its name.
+        QCOMPARE(getTiffPageCount(url(QStringLiteral("photo.tiff")), QString(), &encrypted), 1);
+        // TIFF content under a .pdf name is an image, not a PDF: one page, and no flag.
+        QCOMPARE(getTiffPageCount(url(QStringLiteral("picture.pdf")), QString(), &encrypted), 1);
         // Three GIF frames count as one page.
         QCOMPARE(getTiffPageCount(url(QStringLiteral("animated.gif")), QString(), &encrypted), 1);
         QVERIFY(encrypted); // only the PDF path touches the flag
@@ -92,6 +112,8 @@
     {
         bool encrypted = true;
         QCOMPARE(getTiffPageCount(url(QStringLiteral("text.txt")), QString(), &encrypted), 0);
+        // A TIFF name does not make an image of text.
+        QCOMPARE(getTiffPageCount(url(QStringLiteral("text.tif")), QString(), &encrypted), 0);
         QCOMPARE(getTiffPageCount(url(QStringLiteral("empty.png")), QString(), &encrypted), 0);
         QCOMPARE(getTiffPageCount(url(QStringLiteral("missing.jpg")), QString(), &encrypted), 0);
         QCOMPARE(getTiffPageCount(url(QStringLiteral("broken.pdf")), QString(), &encrypted), 0);
@@ -126,6 +148,37 @@
         QCOMPARE(getTiffPageCount(url(QStringLiteral("owner.pdf")), QString()), 2);
         QCOMPARE(getTiffPageCount(url(QStringLiteral("broken.pdf")), QStringLiteral("x")), 0);
         QCOMPARE(getTiffPageCount(url(QStringLiteral("three.tiff")), QString()), 3);
+        QCOMPARE(getTiffPageCount(url(QStringLiteral("short.tif")), QString()), 3);
+        // An image under a .pdf name has nothing to unlock, so the password makes no difference.
+        QCOMPARE(getTiffPageCount(url(QStringLiteral("picture.pdf")), QStringLiteral("x")), 1);
+    }
+
+    // Each row is a path and whether its name makes the file one that is converted page by page.
+    // The paths need not exist: only the name counts.
+    void tiffNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("tiff");
+        QTest::newRow("short suffix") << "scan.tif" << true;
+        QTest::newRow("long suffix") << "scan.tiff" << true;
+        QTest::newRow("capitals") << "scan.TIF" << true;
+        QTest::newRow("mixed case") << "scan.Tiff" << true;
+        QTest::newRow("inner dot") << "scan.2024.tiff" << true;
+        QTest::newRow("with folders") << "/in/box/scan.tif" << true;
+        QTest::newRow("other image") << "scan.jpg" << false;
+        QTest::newRow("pdf") << "scan.pdf" << false;
+        // Only the last suffix of the file itself counts, not an earlier one or a folder's.
+        QTest::newRow("suffix not last") << "scan.tiff.png" << false;
+        QTest::newRow("suffix on folder") << "/in/scans.tiff/page.png" << false;
+        QTest::newRow("longer suffix") << "scan.tifx" << false;
+        QTest::newRow("no dot") << "tiff" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void tiffNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, tiff);
+        QCOMPARE(hasTiffName(path), tiff);
     }
 
     // Each row is a span in milliseconds, then the clock form expected in the default edition and
